Hosts often write to the form themselves while handling DataChanged or CurrentRecordSetChanged, for instance to fill in a total. Today the next move between fields then fires a DataChanged that counts as a real change, although the user has edited nothing since. A host that saves or recalculates on real changes therefore does needless work. What the current record set holds once the handlers have returned should be the starting point for the next comparison, whichever record set is then current. Later edits must still count as real, and a handler must remain free to release the control.

The control keeps a snapshot of the current record set's values, and `TakeReportedValues` compares the present values with it and then replaces it. `FireFieldDataChanged` stores the result in `m_realDataChange` and fires DataChanged, so a handler can already read whether the change is real. The open question is when the snapshot is taken relative to the host's handlers.

At present it is taken only before they run. `FireFieldDataChanged` calls `TakeReportedValues` and then `FireEvent`, and `FireEvent` itself calls it for `DISPID_FILLEREVENT_CURRENTRECORDSETCHANGED` ahead of `m_events.Fire`. Nothing happens after `Fire` returns. If a handler writes a value straight into the record set, the snapshot is out of date as soon as the event is over, and the next field move finds the handler's own write and calls it a real change.

Take record set 3 with the values "2", "3" and "5", where the host keeps the third as the sum of the first two. The user changes "2" to "4" and leaves the field. The snapshot becomes "4", "3", "5", `m_realDataChange` is true, and the handler writes "7" as the new total. The user then moves to another field without typing anything. The comparison sets "4", "3", "7" against "4", "3", "5" and gives true, so the host is told of a real change that nobody made.

With a second reading after the handlers return, the snapshot is "4", "3", "7" before the user does anything else. The same idle field move compares equal values and gives false. If the user instead changes "3" to "6", the values differ from the snapshot and the result is true, as it should be. This also fits what the control promises for this event: a field move is real only when a value differs from what the last event left there.

The natural place for the second reading is `FireEvent`, because both events that report values pass through it. A small predicate, `ReportsValues`, names the two identifiers. Putting the reading in the data-change functions instead would miss CurrentRecordSetChanged, where a host may just as well fill in defaults for the record set newly shown. Other events, such as ZoomChanged, do not renew the snapshot today. I leave them alone, because a renewal there could swallow a user's edit that has not been reported yet.

The result of the second `TakeReportedValues` call is dropped on purpose. It may well be true, since the handler has just written something, but that says nothing about the event already delivered. `m_realDataChange` is therefore not assigned again, and a host that reads it after the event still gets the answer for that event unless a further event has replaced it.

The second reading also covers a handler that moves the database to another record set without going through the control. With the single reading, the snapshot still belongs to record set 3 while record set 4 is current, and the first edit in record set 4 gives false, because a different record set does not count as an edit. With the reading after the handlers, record set 4 is the one remembered, so the first edit there counts as real. That is a visible difference, and it is the wanted one.

The harder part is the control's lifetime. Today `FireEvent` touches no member after `m_events.Fire`, so it does not itself depend on the control surviving the handlers. Once it reads the record set afterwards, a handler that releases the last reference would leave it working on a destroyed object. The obvious remedy is to hold a reference for the duration of the event, but the destructor calls `DestroyControlWindow` and `CloseFile`, and closing a file fires an event. If an event is fired while the destructor runs, taking and releasing a reference could bring the count back to zero and probably start a second destruction.

Instead I let each running event have a small stack object, `EventInFlight`, linked to the event around it. The destructor clears the control's pointer in each entry of that chain that names it, and `FireEvent` asks its own entry whether the control is still alive before it reads anything. Events fired within a handler nest strictly, so the innermost entry always leaves first and a plain linked chain is enough. The head is thread local, although the control does its work on the host's thread, because separate threads may each have controls of their own. The entry in `FireEvent` must not be const, since the destructor changes it through the chain.

Events fired from the destructor itself also behave. Their entries are created and removed while the destructor body is still running, so the members are valid and the second reading is safe. `ControlGone` comes after `CloseFile`, when only events surrounding the destruction can still be on the chain, and those are exactly the ones that have to skip the reading.

Reading the whole record set twice has a cost, which probably matters only for large ones. When no sink is advised, no handler can have written anything, so `FireEvent` checks `SinkCount` on the connection point first and skips the second reading when it is zero. The check has to come before `Fire`, because a sink may write a value and then unadvise itself in the same handler. `EventConnectionPoint.h` is included directly, since the file now uses that class itself.

One trade-off remains. If a handler runs a message loop of its own and the user changes a value there that no event reports before the handler returns, that value becomes part of the snapshot. The control cannot tell such an edit from the host's own write. A change that does fire its own nested event is still compared and reported as before, so I accept this case in return for the much more common one.

The tests should use a sink that writes to the record set. One test lets a DataChanged handler write a total and expects the next idle field move to read false, and then expects true after a further edit. It should also check that the flag is still true after the first event, although the handler wrote. A second test does the same with CurrentRecordSetChanged. A third has a handler release the last reference during DataChanged, ideally under an address checker, to confirm that the control is not read after it has gone.

@@ -2,8 +2,9 @@
  * Gives the filler control its COM face: interface lookup, class information, the life of its
  * window and the firing of events. The window object is made on request and can be destroyed and
  * made again while the control lives on. Data-change events rest on a snapshot of the current
- * record set's values, renewed each time one is reported, so that a field move can tell whether
- * anything really changed.
+ * record set's values, renewed each time one is reported and again once the host's handlers have
+ * returned. A field move can so tell whether anything really changed since, and what a handler
+ * wrote itself does not count as a change.
  */
 #include "controls/filler/CVlxFillerCtrl.h"
 
@@ -14,12 +15,54 @@
 #include "database/api/IDBRecordSet.h"
 #include "document/api/IFileComponent.h"
 #include "platform/com/DispatchTypeInfo.h"
+#include "platform/com/EventConnectionPoint.h"
 #include "platform/print/PrinterSettings.h"
 #include "platform/ui/ControlSite.h"
 
 #include <QFont>
 
 using namespace plat;
+
+namespace {
+
+// One event on its way through the host's handlers. A handler may release the last reference to
+// the control, and may cause further events before it returns. The running events therefore form a
+// chain from the innermost outwards, and a control that goes strikes itself out of it. Holding a
+// reference instead would not do, since the destructor fires events too.
+class EventInFlight {
+public:
+    explicit EventInFlight(const CVlxFillerCtrl& control) : m_control(&control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventInFlight() { s_innermost = m_outer; }
+    EventInFlight(const EventInFlight&) = delete;
+    EventInFlight& operator=(const EventInFlight&) = delete;
+
+    bool ControlAlive() const { return m_control != nullptr; }
+
+    // Tells every running event of the control that it must not be touched any more.
+    static void ControlGone(const CVlxFillerCtrl& control)
+    {
+        for (EventInFlight* event = s_innermost; event; event = event->m_outer) {
+            if (event->m_control == &control) event->m_control = nullptr;
+        }
+    }
+
+private:
+    const CVlxFillerCtrl* m_control;
+    EventInFlight* m_outer;
+
+    static inline thread_local EventInFlight* s_innermost = nullptr;
+};
+
+// The events that report on the values of the record set shown, and so renew the snapshot.
+bool ReportsValues(DISPID id)
+{
+    return id == DISPID_FILLEREVENT_CURRENTRECORDSETCHANGED || id == DISPID_FILLEREVENT_DATACHANGED;
+}
+
+} // namespace
 
 CVlxFillerCtrl::CVlxFillerCtrl() : m_events(this) { m_events.Add(DIID__DVlxFillerCtrlEvents); }
 
@@ -28,6 +71,9 @@
     // The window goes first, while the document its views work with is still open.
     DestroyControlWindow();
     CloseFile();
+    // When a handler released the last reference, its event is still running and must not come
+    // back to this object.
+    EventInFlight::ControlGone(*this);
 }
 
 void* CVlxFillerCtrl::FindInterface(REFIID iid)
@@ -92,7 +138,16 @@
 {
     // A record set newly shown is what the next field move compares with.
     if (id == DISPID_FILLEREVENT_CURRENTRECORDSETCHANGED) TakeReportedValues();
+    // Without a sink no handler can write a value, and the second reading is saved. This is asked
+    // beforehand, as a sink may unadvise itself while it handles the event.
+    const com::EventConnectionPoint* point = m_events.Find(DIID__DVlxFillerCtrlEvents);
+    const bool handlersMayWrite = ReportsValues(id) && point && point->SinkCount() > 0;
+    // Not const: the control's destructor changes it through the chain.
+    EventInFlight event(*this);
     m_events.Fire(DIID__DVlxFillerCtrlEvents, id, args);
+    // What the handlers wrote is the host's own doing, so the next field move compares with the
+    // values they left. The result is dropped, since it says nothing about the event just fired.
+    if (handlersMayWrite && event.ControlAlive()) TakeReportedValues();
 }
 
 void CVlxFillerCtrl::FireDataChanged()
@@ -106,14 +161,17 @@
 
 void CVlxFillerCtrl::FireFieldDataChanged()
 {
-    // The flag is set before the event goes out, so a handler can already read it.
+    // The flag is set before the event goes out, so a handler can already read it. The reading
+    // that follows the handlers leaves it alone, so it still answers for this event afterwards.
     m_realDataChange = TakeReportedValues();
     FireEvent(DISPID_FILLEREVENT_DATACHANGED);
 }
 
 // Compares the current values with the snapshot, then replaces it. If record set 3 was reported
 // with "a" and now holds "b", the result is true, and a second call gives false. Moving to record
-// set 4 gives false whatever its values, since another record set is not an edit.
+// set 4 gives false whatever its values, since another record set is not an edit. FireEvent calls
+// it once more after the handlers: if one of them turned "b" into "c", "c" is what the next field
+// move compares with.
 bool CVlxFillerCtrl::TakeReportedValues()
 {
     const auto rs = RecordSets();
